The start-up chain test ends each game run too early for what it goes on to check. The first run is closed as soon as "Ads initialized" is logged, although its first_open and session_start events may still be on their way to the backend. The second run waits for an engagement event that the first run may already have delivered, so its own session_start can be missing too. Each run should stay up until the events it is checked for have arrived. If one does not arrive within the time limit, the failure should say which.

RunGameUntilAds ends the game once two things hold: the output contains "Ads initialized", and the `ready` callback returns true. The first half says that the ad part of the chain is done. The second half is the caller's chance to name whatever else it needs. The weakness is in how the two calls of `Game` use that second half.

The first run is started with a bare `Game()`, and the default argument for `ready` is a lambda that always returns true. The run therefore gets SIGTERM on the first check that finds the ads line. The analytics events travel separately: they are probably written to disk on another thread before they are sent, so the ad steps can finish ahead of them. The checks after the first run probably need both first_open and session_start from that run, and nothing in the wait covers either event.

The second run does pass a condition, `!Events("engagement", 0).empty()`, but this one looks at every event since id 0. As the comment above the call implies, the first run's engagement event may have left before that run ended. In that case the condition is true before the second run even starts, and the wait again collapses to the ads line. Right after the run, the test asserts exactly one session_start with an id above `lastEvent`, and the wait never asked for that event.

Take a first run that logs "Ads initialized" after 3.0 seconds, while its two events reach the backend at 3.2 and 3.3 seconds. Under the present lines, `secondsToAds` is set to about 3.0, `ready()` returns true and the game is told to quit with neither event recorded. Whether they still get out during shutdown is left to chance. With the new wait, the check at 3.0 seconds yields " first_open session_start", a check between the two arrivals yields " session_start", and only a check after 3.3 seconds yields an empty string and ends the run.

For the second run, suppose the first one left `lastEvent` at 3, with the engagement event as event 3. The present condition is satisfied at once, so `Events("session_start", 3)` can come back empty and the size assertion fails with 0 instead of 1. With the new wait, the engagement part contributes nothing, but the session_start part keeps returning its name until an event with an id above 3 is recorded. The run stays up for as long as its own session needs.

I could fix this with a fixed pause after the ads line, but the comment on RunGameUntilAds already explains why a fixed run length races the replies. Two larger boolean lambdas would also close the race, yet when the 120-second limit passes they would leave only a bare false. I prefer that the callback returns the text of what is still missing, with an empty string meaning that the run may end. The same value then drives the wait and explains a failure. It is kept in `GameRun`, because a second query after the process has exited could find events that arrived during shutdown and would hide the reason.

`GameRun::missing` starts out as "Ads initialized". If the game never logs that line, the callback is never asked and the field still names the right thing. RunGameProcess does not call `done` again once it has sent SIGTERM, so the field holds the answer of the last check before the stop. Asserting that it is empty straight after the status check makes a timeout fail there, with the awaited names and the game's output.

The new fixture helper looks at both records the backend keeps: the event from `Events` and the request that carried it from `RequestOfEvent`. The server writes them as separate rows, and I do not want to rely on which one comes first. This also covers a session_start that the first run delivered without seeing the reply and that is sent again later. The store counts an event id it has seen before as a duplicate of the first, so the repeat probably keeps its old id. The event condition then still waits for the new session's own event.

I also drop the default argument of `Game`. It is what let the first call skip the question, and both calls now have an answer to give. `RunGameUntilAds` sits in an anonymous namespace and `Game` is a protected fixture member, so no other file depends on either signature. The measured `secondsToAds` keeps its meaning, because it is still set on the first check that sees the ads line, before any event is considered.

The cost is small. The process helper polls at most every 100 milliseconds when the game is quiet, and the backend is queried only after the ads line has appeared. No existing check is loosened: the status, output and session assertions around the two calls stay as they are. What the test newly pins down is that the events each run is judged by arrive while that run is still alive.

@@ -26,19 +26,27 @@
   int status = -1;
   std::string output;
   double secondsToAds = -1;  // process start to the "Ads initialized" line
+  // What the run was still awaited for at the last check before it was ended; empty when it had
+  // shown everything.
+  std::string missing = "Ads initialized";
 };
 
-// Runs the game until it has logged "Ads initialized" and `ready` holds (or `limit` passed), then
-// ends it with SIGTERM as a user closing the app would. Headless frames do not wait for the
-// network, so a fixed run length would race the start-up chain's replies.
-GameRun RunGameUntilAds(const std::vector<std::string>& args, const std::function<bool()>& ready,
+// Runs the game until it has logged "Ads initialized" and `missing` returns an empty text (or
+// `limit` passed), then ends it with SIGTERM as a user closing the app would. Headless frames do
+// not wait for the network, so a fixed run length would race the start-up chain's replies. The
+// ads do not wait for the analytics events either: a caller that checks events has `missing` name
+// them until they have arrived.
+GameRun RunGameUntilAds(const std::vector<std::string>& args,
+                        const std::function<std::string()>& missing,
                         std::chrono::seconds limit = std::chrono::seconds(120)) {
   GameRun run;
   const auto start = Clock::now();
   auto done = [&](const std::string& output) {
     if (run.secondsToAds < 0 && output.find("Ads initialized") != std::string::npos)
       run.secondsToAds = std::chrono::duration<double>(Clock::now() - start).count();
-    return run.secondsToAds >= 0 && ready();
+    if (run.secondsToAds < 0) return false;
+    run.missing = missing();
+    return run.missing.empty();
   };
   testsupport::GameProcessRun process = testsupport::RunGameProcess(GAME_EXE, args, done, limit);
   run.status = process.status;
@@ -73,9 +81,11 @@
     o.keepAliveTimeoutSec = 1;
     return o;
   }
-  GameRun Game(const std::function<bool()>& ready = [] { return true; }) {
+  // One run on the shared data folder. `missing` names what the checks after the run need and the
+  // backend does not have yet; the run is ended once it names nothing.
+  GameRun Game(const std::function<std::string()>& missing) {
     return RunGameUntilAds({"--headless", "--data-dir", dataDir_, "--settings", settingsFile_},
-                           ready);
+                           missing);
   }
   int64_t FirstId(const std::string& path, int64_t after) {
     auto r = backend_->Requests(path, after);
@@ -97,14 +107,29 @@
     return -1;
   }
 
+  // Those of `types` that have not arrived, each after a space; empty once all have. Arrived means
+  // that both records are there: an event after the event id `afterEvent`, and a request that
+  // carried one after the request id `afterRequest`.
+  std::string Missing(const std::vector<std::string>& types, int64_t afterEvent,
+                      int64_t afterRequest) {
+    std::string missing;
+    for (auto& type : types)
+      if (Events(type, afterEvent).empty() || RequestOfEvent(type, afterRequest) < 0)
+        missing += " " + type;
+    return missing;
+  }
+
   backend::TestBackend backend_;
   std::string settingsFile_;
   std::string dataDir_;
 };
 
 TEST_F(StartupChain, FirstRunWalksTheChainAndTheSecondIsTheSecondSession) {
-  GameRun first = Game();
+  // The ads may be ready before the analytics events are sent, so this run stays up until the two
+  // events checked below have arrived.
+  GameRun first = Game([&] { return Missing({"first_open", "session_start"}, 0, 0); });
   ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.missing, "") << first.output;
   EXPECT_NE(first.output.find("[INFO]RIX/OnGACompleted: Initializing RIX SDK v3.0.1"),
             std::string::npos)
       << first.output;
@@ -149,9 +174,13 @@
   for (auto& r : backend_->Requests()) lastRequest = std::max(lastRequest, r.id);
 
   // The first run's engagement event, if it did not leave before that run ended, is in the
-  // offline buffer: this run stays up until it arrived.
-  GameRun second = Game([&] { return !Events("engagement", 0).empty(); });
+  // offline buffer: this run stays up until it arrived. When it did leave in time, it says nothing
+  // about this run, so the run's own session_start is awaited as well.
+  GameRun second = Game([&] {
+    return Missing({"engagement"}, 0, 0) + Missing({"session_start"}, lastEvent, lastRequest);
+  });
   ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(second.missing, "") << second.output;
   ASSERT_NE(second.output.find("Ads initialized"), std::string::npos) << second.output;
   sessions = Events("session_start", lastEvent);
   ASSERT_EQ(sessions.size(), 1u);
